When the volume with the temporary directory is too small for a file, the download finds out only when a write fails. It then fetches the file again from the first byte, up to five attempts in all, although none can succeed. Once a file's size is known from the release listing or the server's announcement, a download that cannot fit should fail early, with an error giving the space needed and free. What other running downloads still have to write to that volume must count too, and space lost during a transfer should be noticed. A volume that does not report its space must not block anything.

Today a download looks at the disk only through the result of a write. `startDownload` opens the target file and sends the request without comparing the size with the space on the volume, even when `m_ExpectedSize` holds a listed size. If the volume is too small, the transfer runs until `m_File.write` or `m_File.flush` fails, and that failure goes to `retryOrFail` like a dropped connection.

`retryOrFail` is the right answer to a dropped connection and the wrong one here. It calls `cleanup()`, emits the reason as a message and starts again while `m_RetryCount` is below `kMaxRestarts`, which is 4. That makes five attempts in all. Each one fills the volume to the same point and stops there, so the user waits for five long transfers, and the last message of the task says only that the file cannot be downloaded.

Take a listed file of 838860800 bytes on a volume with 629145600 bytes free. Under the present lines the request goes out, about 600 MB arrive, the write fails, and this happens four more times. Under the new lines `startDownload` sees that 838860800 is more than 629145600, closes and removes the empty file and emits an error with both figures, shown as 800.0 MB and 600.0 MB. No request is sent and `m_RetryCount` stays at 0.

Comparing one file with the free space is not enough, because downloads run in parallel into the update's temporary directory. With the same 629145600 bytes free, two files of 419430400 bytes each pass such a check, yet together they cannot fit. I therefore keep a claim for each running download of known size, holding the volume and the bytes still to be written. The second file is then measured against 629145600 minus 419430400, which is 209715200 bytes, and is refused.

A claim has to shrink as the file grows, otherwise the bytes already on disk would count twice: once as used space and once as claimed space. `writeAvailableData` is the place where `m_ReceivedSize` advances, so the claim shrinks there by the same amount. The file's write buffer makes the free space look slightly larger than it is for a moment. That error is on the harmless side, since it can delay a refusal but not cause one.

The claims live in this source file, in a small class behind a function-local static keyed by the task's address. The tasks run on the GUI thread, so the class needs no lock. What it does need is a reliable release, because a claim that outlives its download would make later ones look too big. `dropReply` releases before its early return, and the successful end now goes through `dropReply` too. The two exits of `startDownload` that leave without a reply release as well.

The check in `startDownload` comes after the file is opened and not before. Opening truncates an older file of the same name, and the space that file held should count as free. The refusal then follows the way this function already handles a missing reply: close the file, remove it, emit the error and call `setError()`. As with a file that cannot be created, no retry is spent on it.

For a download of unknown size, `m_ExpectedSize` is -1 and nothing can be claimed at the start. The earliest moment a size exists is `onMetaDataChanged`, where the announced length is already compared with `sizeLimit()`. I check the space right after that comparison, and only for unlisted files, because listed ones made their claim when the attempt began. If there is no room, I store the announced length in `m_TotalSize` before calling `retryOrFail`, so that the size is known when it decides about another attempt.

`retryOrFail` itself becomes the place that refuses hopeless restarts. It takes the larger of `m_TotalSize` and `m_ReceivedSize` before `cleanup()` resets them, and measures the volume after `cleanup()` has removed the partial file. If the whole file does not fit even then, it emits the error and fails instead of calling `startDownload`. This also covers a failed write or flush without any guessing from the error string, and a network failure on a volume with enough room restarts as it does now.

Treating every write error as final would be simpler, but a write can fail for reasons that pass, and the documented behaviour is that a disk error ends an attempt and not the download. Measuring the space keeps that distinction. If the reported space is sufficient, the attempt is repeated up to the usual limit and the existing reason texts stay as they are.

Space can also disappear while a transfer runs, through another program for instance. `getDownloadProgress` is called once a second and already drives the stall time-out, so it is a natural place to renew the claim with the bytes still missing. The stall check keeps its precedence. When the space no longer suffices, the attempt ends through `retryOrFail`, and `*downloading` stays unset in that case, just as it does after a time-out. The cost is one query of the volume per running download and second.

Some volumes report no usable figures. If `QStorageInfo` is invalid or not ready, or gives no total size, the check returns no objection, and the download goes ahead as it does today and meets a full disk at the write. I add no safety margin either. The check refuses only when the reported numbers say the file cannot fit, and it does not try to predict what later steps of the update need.

Two limits remain. A volume that compresses data, or that reports deleted space late, might be refused although the file would just have fitted. Likewise, two parallel files that exceed the space together might squeeze through today if the first were removed before the second ended. I accept both, because an early and clear failure is worth more than an update that depends on such luck.

A test can pin this down without a small volume by listing a size no disk has, such as 1152921504606846976 bytes. It should see one error, a failed state, no request at the server, no file left behind and a retry count of 0. A second test can announce a small length for an unlisted file and expect it to complete. Successive downloads with one destroyed midway should also complete, which guards the release of claims.

@@ -4,9 +4,12 @@
 #include "httpfetch.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +23,92 @@
 // from the socket. Without a bound a server faster than the disk would fill
 // memory with the file.
 constexpr qint64 kReplyBufferSize = 512 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A size for an error text: exact, and in megabytes too once it has any.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return exact;
+    return QStringLiteral("%1 (%2 MB)")
+        .arg(exact, QString::number(qreal(bytes) / qreal(kMegabyte), 'f', 1));
+}
+
+// The disk space that running downloads still need. Downloads run in
+// parallel into one directory, so a file that would fit alone may not fit
+// beside the others. Each running download of known size therefore holds a
+// claim for the bytes it has yet to write, and space claimed by one download
+// does not count as free for another. Used on the GUI thread only, like the
+// tasks themselves.
+class DiskClaims
+{
+public:
+    // Replaces the task's claim by one for the missing bytes of the file and
+    // returns an empty text. When the file's volume has no room for them,
+    // returns the error text instead and leaves the task without a claim.
+    QString take(const QObject* task, const QString& filePath, qint64 missing);
+    // Bytes that reached the file are no longer missing.
+    void shrink(const QObject* task, qint64 written);
+    void release(const QObject* task);
+
+private:
+    struct Claim
+    {
+        QString volume;
+        qint64 missing;
+    };
+
+    QHash<const QObject*, Claim> m_Claims;
+};
+
+QString DiskClaims::take(const QObject* task, const QString& filePath, qint64 missing)
+{
+    release(task);
+    if (missing <= 0)
+        return QString();
+
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not tell its space is no reason to refuse a
+    // download; a full disk then shows when a write fails.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+
+    const QString root = volume.rootPath();
+    qint64 claimed = 0;
+    for (auto it = m_Claims.constBegin(); it != m_Claims.constEnd(); ++it) {
+        if (it->volume == root)
+            claimed += it->missing;
+    }
+    if (missing > available - claimed) {
+        QString text = QStringLiteral("Not enough disk space on %1 for %2: %3 needed, %4 free")
+                           .arg(root, filePath, sizeText(missing), sizeText(available));
+        if (claimed > 0)
+            text += QStringLiteral(", other downloads still need %1").arg(sizeText(claimed));
+        return text;
+    }
+    m_Claims.insert(task, Claim{ root, missing });
+    return QString();
+}
+
+void DiskClaims::shrink(const QObject* task, qint64 written)
+{
+    const auto it = m_Claims.find(task);
+    if (it != m_Claims.end())
+        it->missing = std::max<qint64>(0, it->missing - written);
+}
+
+void DiskClaims::release(const QObject* task)
+{
+    m_Claims.remove(task);
+}
+
+DiskClaims& diskClaims()
+{
+    static DiskClaims claims;
+    return claims;
+}
 
 } // namespace
 
@@ -58,7 +147,19 @@
 void DownloadTaskSpecification::startDownload()
 {
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        diskClaims().release(this);
         emit error(QStringLiteral("Unable to create file %1 for saving").arg(m_File.fileName()));
+        setError();
+        return;
+    }
+    // Checked with the file open: opening it gave back the space of an older
+    // file of that name. A file of unknown size claims its space once the
+    // server has announced a length.
+    const QString shortage = diskClaims().take(this, m_File.fileName(), m_ExpectedSize);
+    if (!shortage.isEmpty()) {
+        m_File.close();
+        m_File.remove();
+        emit error(shortage);
         setError();
         return;
     }
@@ -72,6 +173,7 @@
         // Leave no empty file behind for a download that never started.
         m_File.close();
         m_File.remove();
+        diskClaims().release(this);
         emit error(QStringLiteral("Download failed to initialize"));
         setError();
         return;
@@ -122,6 +224,7 @@
             return false;
         }
         m_ReceivedSize += bytesWritten;
+        diskClaims().shrink(this, bytesWritten);
         if (m_ReceivedSize - m_StallStartSize >= kStallBytes) {
             m_StallCount = 0;
             m_StallStartSize = m_ReceivedSize;
@@ -136,11 +239,20 @@
 {
     // The reason may refer to the reply that cleanup() lets go.
     const QString text = reason;
+    // What the file needs at least, as far as the failed attempt could tell;
+    // cleanup() forgets both sizes.
+    const qint64 neededSize = std::max(m_TotalSize, m_ReceivedSize);
     cleanup();
     emit message(text);
     if (m_RetryCount++ < kMaxRestarts) {
-        startDownload();
-        return true;
+        // Measured with the partial file gone. When the whole file does not
+        // fit even now, another attempt would only fill the disk again.
+        const QString shortage = diskClaims().take(this, m_File.fileName(), neededSize);
+        if (shortage.isEmpty()) {
+            startDownload();
+            return true;
+        }
+        emit error(shortage);
     }
     emit message(QStringLiteral("Unable to download %1").arg(m_UrlPath));
     m_File.remove();
@@ -150,6 +262,9 @@
 
 void DownloadTaskSpecification::dropReply()
 {
+    // Without a reply nothing more is written, so the space is free for the
+    // other downloads.
+    diskClaims().release(this);
     if (!m_Reply)
         return;
     disconnect(m_Reply, nullptr, this, nullptr);
@@ -190,10 +305,21 @@
     m_LastPolledSize = m_ReceivedSize;
     if (m_State != STATE_RUNNING || !m_Reply)
         return;
-    if (m_StallCount++ >= kStallPolls - 1)
+    if (m_StallCount++ >= kStallPolls - 1) {
         retryOrFail(QStringLiteral("file %1 timed out").arg(m_UrlPath));
-    else
-        *downloading = true;
+        return;
+    }
+    // Something else may have used up the disk since the attempt began; the
+    // rest of the file need not be fetched to find that out.
+    if (m_TotalSize > m_ReceivedSize) {
+        const QString shortage
+            = diskClaims().take(this, m_File.fileName(), m_TotalSize - m_ReceivedSize);
+        if (!shortage.isEmpty()) {
+            retryOrFail(shortage);
+            return;
+        }
+    }
+    *downloading = true;
 }
 
 void DownloadTaskSpecification::cancel()
@@ -260,15 +386,15 @@
                         .arg(wholeSize));
         return;
     }
-    // The file is written through a buffer; a disk that fills up shows only
-    // when the rest reaches it, and a truncated file must not count as done.
+    // The file is written through a buffer; a disk that filled up since the
+    // space was last checked may show only when the rest reaches it, and a
+    // truncated file must not count as done.
     if (!m_File.flush()) {
         retryOrFail(m_File.errorString());
         return;
     }
     m_Reply->close();
-    m_Reply->deleteLater();
-    m_Reply = nullptr;
+    dropReply();
     m_File.close();
     downloadFinished();
 }
@@ -289,8 +415,21 @@
         return;
     }
     // A body announced larger than allowed fails before any of it is read.
-    if (HttpFetch::announcedLength(m_Reply) > sizeLimit())
+    const qint64 announcedSize = HttpFetch::announcedLength(m_Reply);
+    if (announcedSize > sizeLimit()) {
         failTooLarge();
+        return;
+    }
+    // A listed file claimed its disk space when the attempt began.
+    if (m_ExpectedSize >= 0 || announcedSize <= 0)
+        return;
+    const QString shortage
+        = diskClaims().take(this, m_File.fileName(), announcedSize - m_ReceivedSize);
+    if (!shortage.isEmpty()) {
+        // Tells retryOrFail() how much another attempt would need.
+        m_TotalSize = announcedSize;
+        retryOrFail(shortage);
+    }
 }
 
 qint64 DownloadTaskSpecification::sizeLimit() const
